When a read takes several inputs, the closing summary gives totals for all of them together. Nobody can tell which file the kept frames came from, or that later files were not read because an earlier one was damaged. For a damaged input, the message also gives a frame number counted over all inputs beside a byte position in that one file, so the two do not match.

With several inputs, the summary and the message of a stopped read should account for each input: frames read, kept and dropped, time span, and whether it was read in part or not at all. The frame number of the damage should be the damaged file's own. Single-input output stays as it is.

All inputs of a read go through one `FrameStep`, so that the pairing of answers and the analysis carry on from one file to the next. The counts carry on with them: what `FilterCaptureFile` returns in `result.counts` is the step's running total, not the figures of the file just read. `PrintSummary` receives that total and prints one set of numbers behind a list of all the input names.

For one input that is exactly right. For three inputs it hides what the user most likely wants to know. If the first file holds all the kept frames and the second contributes none, the totals look the same as if both had contributed. If the second file is damaged, the loop breaks and never opens the third, yet the summary still names all three before its counts, and nothing in it says that the third was left out.

The running total also produces a wrong statement in `EndDamaged`. The `where` text joins `result.counts.frames_seen`, which covers all inputs so far, with `result.input_position` and `result.input_size`, which belong to the failed input alone. Anyone who opens that file in another tool and goes to the given frame number ends up in the wrong place, or past the end of the file.

Take a.pcap with 1500 frames, of which 1100 are kept, then b.pcap, which is cut after 40 whole frames at byte 5000 of 9000, then c.pcap. Today the position of the damage in b.pcap reads "after frame 1540 (byte 5000 of 9000)", although b.pcap has no frame 1540. With the file's own count it reads "after frame 40 (byte 5000 of 9000)", and both figures lead to the same record.

What is missing is a record per input, so I introduce `InputShare`: the path, how far the reading came, the frames seen and kept, and the times of the first and last frame. `ReadOutcome` holds one per input, all created before the loop starts. An input that the loop never reaches therefore keeps its initial state, `kNotReached`, and needs no handling of its own when the loop breaks.

The figures of one input are the difference between the step's counts before and after its reading. Resetting the step between files would give them directly, but `FrameStep::Reset` also forgets open transactions and learned device addresses, which would undo the reason for sharing one step. Giving `FilterCaptureFile` per-file counts would change an interface that other code relies on. Copying the counts at the top of the loop body is cheap, since it happens once per file and not once per frame.

There are four states, because the user has to act differently on them. An input read whole needs no remark. One that ended early is marked "read in part". One whose `Open` failed has already had its reason printed by the time the summary appears, so its line only points back to that reason. One that was never reached says that the run ended before it. A failed `Open` need not mean a missing file; it can also be a refused link type or a stop during the wait for a header. That is why the wording does not claim any particular cause.

In the example, the summary then has three more lines. The one for a.pcap shows 1500 frames read, 1100 kept and 400 dropped, with its time span. If 25 of b.pcap's 40 frames are kept, its line shows 25 kept and 15 dropped, with its span, and ends in "read in part". The line for c.pcap shows 0 and says it was not read. The counts are right-aligned to ten places behind two spaces, the format I expect the decision lines printed directly below them to use too.

The time-order check already keeps per-input data of its own: `InputTimeOrder` is fed each result inside the loop and stores indexes and times, to be looked up in the paths later. Once each `InputShare` has its times, that class is a second account of the same thing. I replace it with a function, `TimeOrderWarning`, which goes over the shares after the read. The comparisons must stay exactly as they are: an input is late only when its first frame is strictly older than the latest frame before it, and the latest frame moves only on a strictly newer one.

The warning's text stays the same as well, including the part about more inputs that start early. An input without frames has no times and is passed over, as `Read` passes over it today. Inputs that were not opened or not reached have no times either, so going over all the shares cannot add a false warning after an early end.

A stopped read prints no summary, only one sentence with the totals. There I print the per-input lines after that sentence, since a stop in the middle of a list of files raises the same question of how far the reading came. The decision lines stay out of it, because a stop is meant to be brief. `EndWriteError` keeps its call as it is: frames counted as kept may probably still have been in the writer's buffer when the write failed, so a kept figure per input could promise more than the file holds.

For a single input nothing may change, because scripts may well read that output. `PrintInputShares` returns at once for fewer than two shares. The frame number in `where` is unchanged too: the step has counted nothing before the first input is read, so its share equals the total. `any_frame` deliberately stays on the total, because it decides whether there is anything to commit, and frames from an earlier file are worth keeping even when the damaged one yields none.

`EndDamaged` and `EndStopped` now need the shares beside the result, so both take the whole `ReadOutcome`. That also saves `EndOfRead` from picking the failed path out of `command.inputs`. The references taken into the vector during the loop stay valid, since the vector gets its full size first and does not grow afterwards.

Tests should cover two good files whose per-input figures add up to the totals, and a cut second file whose frame number is its own, with a third file reported as not read. A second file that cannot be opened should be told apart from one that was not reached. Two files given newest first should still produce the same warning as today, and a read of one file should print no per-input line, whether it ends cleanly or in damage.

@@ -43,14 +43,65 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-void PrintSummary(const std::string& input, const std::string& output,
-                  const OfflineFilterCounts& counts, bool output_written) {
+// How far the reading of one input came.
+enum class InputState {
+  kNotReached,  // the run ended before it
+  kNotOpened,   // refused when its turn came; the reason is told then
+  kReadInPart,  // damaged, or the run ended in it
+  kReadWhole,
+};
+
+// What one input gave to the read. The step counts over all inputs; these
+// are the input's own frames.
+struct InputShare {
+  std::string path;
+  InputState state = InputState::kNotReached;
+  std::uint64_t frames_seen = 0;
+  std::uint64_t frames_kept = 0;
+  // The capture times of its first and last frames; none without frames.
+  std::optional<std::int64_t> first_time_us;
+  std::optional<std::int64_t> last_time_us;
+
+  std::uint64_t frames_dropped() const { return frames_seen - frames_kept; }
+};
+
+// What follows the input's name on its line.
+std::string InputShareWords(const InputShare& share) {
+  switch (share.state) {
+    case InputState::kNotReached: return "not read, the run ended before it";
+    case InputState::kNotOpened: return "not read, for the reason given above";
+    case InputState::kReadInPart:
+    case InputState::kReadWhole: break;
+  }
+  std::string words =
+      std::to_string(share.frames_kept) + " kept, " + std::to_string(share.frames_dropped()) + " dropped";
+  if (share.first_time_us && share.last_time_us) {
+    words += std::string(", from ") + ReportTimeText(*share.first_time_us) + " to " +
+             ReportTimeText(*share.last_time_us);
+  }
+  if (share.state == InputState::kReadInPart) words += "; read in part";
+  return words;
+}
+
+// One line per input of a read of several; nothing for a single input,
+// whose counts are the totals.
+void PrintInputShares(const std::vector<InputShare>& shares) {
+  if (shares.size() < 2) return;
+  for (const InputShare& share : shares) {
+    std::fprintf(stderr, "  %10llu  %s read from %s: %s\n", static_cast<unsigned long long>(share.frames_seen),
+                 share.frames_seen == 1 ? "frame" : "frames", share.path.c_str(), InputShareWords(share).c_str());
+  }
+}
+
+void PrintSummary(const std::string& input, const std::string& output, const OfflineFilterCounts& counts,
+                  const std::vector<InputShare>& shares, bool output_written) {
   std::fprintf(stderr, "%s: %s: %s read, %llu kept, %llu dropped", kProgramName, input.c_str(),
                Plural(counts.frames_seen, "frame", "frames").c_str(),
                static_cast<unsigned long long>(counts.frames_kept),
                static_cast<unsigned long long>(counts.frames_dropped()));
   if (output_written) std::fprintf(stderr, "; kept frames written to %s", output.c_str());
   std::fprintf(stderr, "\n");
+  PrintInputShares(shares);
   std::fputs(VerdictLines(counts.verdicts, /*with_zero=*/true).c_str(), stderr);
   if (counts.transactions_evicted != 0) {
     std::fprintf(stderr, "  %10llu  open requests forgotten to stay within %zu; later answers to them were dropped\n",
@@ -137,38 +188,28 @@
 // frame read before it sends the stream back in time (a ring listed newest
 // first, a file named twice), which puts the output's frames and the
 // analysis' timing out of order. Told once, after the read, naming the first.
-class InputTimeOrder {
- public:
-  void Read(std::size_t input, const OfflineFilterResult& result) {
-    if (!result.first_time_us || !result.last_time_us) return;
-    if (latest_ && *result.first_time_us < latest_->time_us && late_inputs_++ == 0) {
-      first_late_ = {input, *result.first_time_us};
-      overtaken_ = *latest_;
-    }
-    if (!latest_ || *result.last_time_us > latest_->time_us) latest_ = {input, *result.last_time_us};
-  }
-
-  // Empty when every input starts after the ones before it end.
-  std::string Warning(const std::vector<std::string>& inputs) const {
-    if (late_inputs_ == 0) return {};
-    std::string text = "the inputs are not in time order: " + inputs[first_late_.input] + " starts at " +
-                       ReportTimeText(first_late_.time_us) + ", before " + inputs[overtaken_.input] + " ends at " +
-                       ReportTimeText(overtaken_.time_us);
-    if (late_inputs_ > 1) text += " (and " + Plural(late_inputs_ - 1, "more input starts", "more inputs start") + " early)";
-    return text + "; they are read in the order given, so time goes back in the output and the analysis: give "
-                  "them oldest first";
-  }
-
- private:
-  struct InputTime {
-    std::size_t input = 0;
-    std::int64_t time_us = 0;
-  };
-  std::optional<InputTime> latest_;  // the latest frame read so far
-  InputTime first_late_;
-  InputTime overtaken_;
-  std::size_t late_inputs_ = 0;
-};
+// Empty when every input starts after the ones before it end.
+std::string TimeOrderWarning(const std::vector<InputShare>& shares) {
+  const InputShare* latest = nullptr;  // the input with the latest frame so far
+  const InputShare* first_late = nullptr;
+  const InputShare* overtaken = nullptr;
+  std::size_t late_inputs = 0;
+  for (const InputShare& share : shares) {
+    if (!share.first_time_us || !share.last_time_us) continue;
+    if (latest != nullptr && *share.first_time_us < *latest->last_time_us && late_inputs++ == 0) {
+      first_late = &share;
+      overtaken = latest;
+    }
+    if (latest == nullptr || *share.last_time_us > *latest->last_time_us) latest = &share;
+  }
+  if (first_late == nullptr) return {};
+  std::string text = "the inputs are not in time order: " + first_late->path + " starts at " +
+                     ReportTimeText(*first_late->first_time_us) + ", before " + overtaken->path + " ends at " +
+                     ReportTimeText(*overtaken->last_time_us);
+  if (late_inputs > 1) text += " (and " + Plural(late_inputs - 1, "more input starts", "more inputs start") + " early)";
+  return text + "; they are read in the order given, so time goes back in the output and the analysis: give "
+                "them oldest first";
+}
 
 // The inputs of a read, opened one after the other as the reading reaches
 // them; the sizes of regular files give the progress line its share.
@@ -242,6 +283,7 @@
 struct ReadOutcome {
   OfflineFilterResult result;
   std::size_t failed_input = 0;  // the input the run ended in
+  std::vector<InputShare> shares;  // one per input, in the order given, those not reached included
 };
 
 // Every input in turn through one step into the output; the first that
@@ -253,10 +295,14 @@
   options.stop_requested = StopFlag();
   options.output_precision = inputs.reader->precision();
   ReadOutcome outcome;
-  InputTimeOrder time_order;
+  for (const std::string& path : inputs.paths) outcome.shares.emplace_back().path = path;
   for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
     outcome.failed_input = i;
+    InputShare& share = outcome.shares[i];
+    // The step's counts go on across files: the input's own are what it adds.
+    const OfflineFilterCounts before = step.counts();
     if (i != 0 && !inputs.Open(i)) {
+      share.state = InputState::kNotOpened;
       outcome.result.end = OfflineFilterEnd::kReadError;
       outcome.result.error.clear();
       break;
@@ -266,12 +312,16 @@
       progress.Update(position, counts.frames_seen);
     };
     outcome.result = FilterCaptureFile(*inputs.reader, writer, step, options);
-    time_order.Read(i, outcome.result);
+    share.state = outcome.result.end == OfflineFilterEnd::kComplete ? InputState::kReadWhole : InputState::kReadInPart;
+    share.frames_seen = step.counts().frames_seen - before.frames_seen;
+    share.frames_kept = step.counts().frames_kept - before.frames_kept;
+    share.first_time_us = outcome.result.first_time_us;
+    share.last_time_us = outcome.result.last_time_us;
     if (outcome.result.end != OfflineFilterEnd::kComplete) break;
   }
   frame_lines.Flush();
   progress.Finish();
-  if (const std::string warning = time_order.Warning(inputs.paths); !warning.empty()) {
+  if (const std::string warning = TimeOrderWarning(outcome.shares); !warning.empty()) {
     const std::string line = std::string(kProgramName) + ": warning: " + warning;
     std::fprintf(stderr, "%s\n", line.c_str());
     DebugLogText(line);
@@ -283,7 +333,10 @@
 // before the damage are kept; the run still fails. With no frame before it,
 // the output is left exactly as it was.
 int EndDamaged(const CommandLine& command, const RunDescription& run, CaptureSink& output,
-               const OfflineFilterResult& result, const std::string& failed_path, const std::function<bool()>& tell_report) {
+               const ReadOutcome& outcome, const std::function<bool()>& tell_report) {
+  const OfflineFilterResult& result = outcome.result;
+  const InputShare& failed = outcome.shares[outcome.failed_input];
+  const std::string& failed_path = failed.path;
   const bool any_frame = result.counts.frames_seen != 0;
   bool written = false;
   if (any_frame) {
@@ -293,10 +346,12 @@
   } else {
     output.Discard();
   }
-  PrintSummary(InputNames(command.inputs), output.current_path(), result.counts, written && !run.no_capture_file);
+  PrintSummary(InputNames(command.inputs), output.current_path(), result.counts, outcome.shares,
+               written && !run.no_capture_file);
   tell_report();
   if (result.error.empty()) return kExitFailure;  // an input that would not open: already said
-  std::string where = "after frame " + std::to_string(result.counts.frames_seen) + " (byte " +
+  // The frame is counted within the failed input, as the byte position is.
+  std::string where = "after frame " + std::to_string(failed.frames_seen) + " (byte " +
                       std::to_string(result.input_position);
   if (result.input_size != 0) where += " of " + std::to_string(result.input_size);
   where += ")";
@@ -333,7 +388,9 @@
 }
 
 // What was kept before the stop is kept, as a stopped live run keeps its file.
-int EndStopped(const CommandLine& command, CaptureSink& output, const OfflineFilterResult& result) {
+// Of several inputs, each one's share shows how far the reading came.
+int EndStopped(const CommandLine& command, CaptureSink& output, const ReadOutcome& outcome) {
+  const OfflineFilterResult& result = outcome.result;
   std::string error;
   const bool written = result.counts.frames_seen != 0 && output.Commit(error);
   if (!written) output.Discard();
@@ -341,6 +398,7 @@
        (written ? output.current_path() + " holds the " + Plural(result.counts.frames_kept, "frame", "frames") +
                       " kept before the stop"
                 : command.output + " was not written"));
+  PrintInputShares(outcome.shares);
   return kExitFailure;
 }
 
@@ -360,15 +418,16 @@
         Fail(error);
         return kExitFailure;
       }
-      PrintSummary(InputNames(command.inputs), output.current_path(), result.counts, !run.no_capture_file);
+      PrintSummary(InputNames(command.inputs), output.current_path(), result.counts, outcome.shares,
+                   !run.no_capture_file);
       return tell_report() ? kExitSuccess : kExitFailure;
     }
     case OfflineFilterEnd::kTruncated:
     case OfflineFilterEnd::kReadError:
     case OfflineFilterEnd::kOversizedRecord:
-      return EndDamaged(command, run, output, result, command.inputs[outcome.failed_input], tell_report);
+      return EndDamaged(command, run, output, outcome, tell_report);
     case OfflineFilterEnd::kWriteError: return EndWriteError(command, output, result);
-    case OfflineFilterEnd::kStopped: return EndStopped(command, output, result);
+    case OfflineFilterEnd::kStopped: return EndStopped(command, output, outcome);
   }
   return kExitFailure;
 }
